When new contents equal the old file's, the old file is left in place. That decision ignores what other programs did to the file during the comparison. If the path has since been given another file, or none, the new contents are silently lost. In that case they should be written as a normal replacement.

If the old file itself has changed size since it was opened, its matched start can no longer be trusted as a copy source. The save should then fail with the existing "file changed" error number and a Japanese reason, not EIO or mixed contents.

The decision to leave a file alone is made in finish(). It answers true when no scratch file was started, m_old is open and m_matched equals m_oldSize. All three are facts about the descriptor and about a size taken earlier. None of them says what m_path names at that moment, or whether the open file still has that size. ReplacementBatch::add turns a true answer into a pending entry without a scratch path, so nothing is written for that file later.

Take an old file holding "AAAA" and new contents "AAAA". While the bytes are compared, another program renames a file holding "BBBB" over the path. The descriptor still refers to the "AAAA" file, so m_matched is 4, m_oldSize is 4, and finish() answers true. The path holds "BBBB" and the new contents are nowhere, with no error. An ordinary replacement would have put "AAAA" in place, so the shortcut changes the result of the save, when it should only change its cost.

The remedy for a replaced file is already at hand. The descriptor keeps the compared file readable even when its name is gone, and diverge() copies the first m_matched bytes from m_old into the scratch file. So finish() only has to notice that the path no longer names the open file and fall through to the diverge() call it already has. In the example, the scratch file then receives the four bytes of "AAAA" and finish() answers false. A path that has been removed takes the same route, because lstat fails for it.

To recognise the file I compare device and inode from fstat on m_old with those from lstat on the path. I choose lstat over stat because a link put at the path is a different thing from the plain file that was compared, even when it points to that same file. Reading the path again and comparing contents would also work, but it doubles the reading that makes this shortcut cheap. Two status calls at the end of a comparison cost little beside that.

A change made to the open file itself is harder, because then m_old is no longer a reliable source. Suppose the old file holds "12345678" and six bytes have matched when another program rewrites it in place as "abcdefghij". If diverge() runs now, it reads the first six bytes and starts the scratch file with "abcdef", although the new contents begin with "123456". The matched bytes are not kept anywhere else, so the right start cannot be rebuilt. The only honest outcome is a failure.

The size gives that away: it is 10 while m_oldSize is 8. I therefore check the size in diverge() after the copy loop and before the descriptor is closed, so that a resize during the copying is noticed too. The check applies only when m_matched is above 0. With nothing matched, nothing was taken from the old file, and the new bytes can go to the scratch file whatever happened to it. That condition also keeps diverge() safe when there is no old file and m_old is -1.

The copy loop already meets one form of this change. If the old file is cut to three bytes after six have matched, the first read gives 3 and the next gives 0, and the present code reports EIO. That reads like a failing disk, while the real cause is another writer. IoError's header already has FileChangedError for a file that no longer holds what the first reading saw, with another size as one of its cases. I use that number for the zero read and for the size check, with one Japanese reason passed directly to the IoError constructor. I do this because I would otherwise have to check what systemErrorReason gives for -2. A read that really fails keeps its system error number.

In finish() the size test joins the condition for answering true. When all eight bytes of "12345678" have matched and the file has since grown to ten, finish() no longer answers true. It goes on to diverge(), which copies eight bytes, sees the size 10 and throws. An exception from finish() is not a new kind of outcome, since the diverge() call there can already throw. An old file that was empty and has grown gets a fresh, empty scratch file, because m_matched is 0.

There is a limit I accept. A rewrite in place that keeps the size is not noticed, because the only earlier value at hand is m_oldSize, and no modification time is kept beside it. The check also holds only for the moment finish() runs. Appending to the old file after some bytes matched now fails the save even if the start is intact, since the size alone cannot tell an append from a rewrite.

Tests should rename another file over the path after writing equal bytes, and expect false and a scratch file with the full new contents. Removing the path should give the same. Growing and truncating the old file after a match should each throw an IoError whose errorNumber() is FileChangedError. An old file that is empty at first and then grows should give false without an exception. An undisturbed equal file must still give true without startScratch being called.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr qsizetype PieceSize = 256 * 1024;
+
+/// Whether the file open as `descriptor` still has the size it was opened with. Another size means that
+/// some program writes to it in place, and its start may no longer be what was compared.
+bool stillHasSize(int descriptor, qint64 size) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_size == size;
+}
+
+/// Whether `path` still names the file open as `descriptor`: not when another file (or a link) was put
+/// in its place since, or when it was removed.
+bool stillNames(const QString& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// The failure of an old file that another program changed in place while it was compared.
+IoError changedWhileCompared(const QString& path) {
+    return IoError(path, QStringLiteral("処理中にファイルが変更されました"), FileChangedError);
+}
 
 } // namespace
 
@@ -55,11 +77,19 @@
         int error = 0;
         const qsizetype got = readFullyAt(m_old, copied, m_buffer.data(),
                                           qsizetype(std::min<qint64>(PieceSize, m_matched - copied)), error);
-        if (got <= 0) {
-            throw IoError::fromErrorNumber(m_path, got < 0 ? error : EIO);
+        if (got < 0) {
+            throw IoError::fromErrorNumber(m_path, error);
+        }
+        if (got == 0) {
+            throw changedWhileCompared(m_path); // cut shorter than what matched
         }
         writeAll(*m_scratch, QByteArrayView(m_buffer.data(), got));
         copied += got;
+    }
+    // The matched bytes are kept nowhere but in the old file: once that was written to, the copy may be
+    // of other bytes. Looked at after the copying, so that a change during it is seen too.
+    if (m_matched > 0 && !stillHasSize(m_old, m_oldSize)) {
+        throw changedWhileCompared(m_path);
     }
     closeOld();
     m_buffer = {};
@@ -102,12 +132,17 @@
 }
 
 bool UnchangedFileCheck::finish() {
-    if (m_scratch == nullptr && m_old >= 0 && m_matched == m_oldSize) {
+    // The old file is left as it is only while it is still the one at the path: when another program
+    // replaced or removed it meanwhile, the new contents would otherwise be nowhere.
+    if (m_scratch == nullptr && m_old >= 0 && m_matched == m_oldSize && stillHasSize(m_old, m_oldSize) &&
+        stillNames(m_path, m_old)) {
         closeOld();
         return true;
     }
     if (m_scratch == nullptr) {
-        diverge(); // the new bytes are a shorter start of the old ones, or there is no old file
+        // The new bytes are a shorter start of the old ones, there is no old file, or the old file is no
+        // longer the one compared (one replaced or removed can still be copied from, as it is open).
+        diverge();
     }
     return false;
 }
